The image command tests check the text that the page finally receives for one case only, a photograph of more than 300 KiB whose reply is given up to the encoder. An ordinary small photograph, the index counts and a refused request are checked only as reply objects, so a mistake in the text sent to the page could pass unnoticed there. Please cover the encoded text for those cases too, including a request without its path. Also check that encoding a reply the caller keeps gives the same text as encoding one it gives up.

The page never sees a `shell::Reply`. It sees the text that `shell::encode_reply` makes from one, and the contract in the shell's header is `{"ok":true,"value":...}` for a success and `{"ok":false,"error":"..."}` for a failure. The tests here mostly stop one step earlier: they compare the reply's `value` or its error text. The encoded form is checked at the end of the large photograph test, where the reply is moved into `encode_reply` and compared with the expected object.

That leaves two gaps. The first is the kind of reply. A `Reply` can hold its result as JSON in `value` or as text already written in `wire`, and the encoder probably takes a separate path for each. A photograph above 300 KiB probably comes back through `wire`, so the existing check says little about a small result, and it says nothing about a failure, which uses a different key. The comment above the large test even promises the very text a small photograph would get, yet the encoded text of a small one is not compared with anything.

The second gap is the overload. `encode_reply` accepts either a `const Reply&` or a `Reply&&`, and the rvalue form may reuse the pre-written result in place. Since the present check passes `std::move(reply)`, it exercises the rvalue form. If the other overload forgot `wire`, a large photograph would be encoded as a null value and this check would still pass.

I want both overloads covered wherever the encoded text is checked, so I put that into a fixture helper, `page_text`. It takes the reply by value, encodes it as an lvalue first, then encodes it again with `std::move` and expects the two texts to match. The order matters, because the rvalue overload may empty the reply. The helper returns the first text, and the caller compares it with the literal it expects. Matching overloads alone would not be enough, since both could be wrong in the same way.

The alternative is to append encoded checks to the existing command test, next to each call. That test is about what the commands hand back, and mixing in the page's format would make a failure harder to place. A separate test for small replies keeps the two concerns apart. I also decide against looking at whether `wire` is empty: which replies are pre-written is a choice of the implementation, and the page only depends on the text.

Two examples show the difference. For an index of a folder that does not exist, the present check compares `indexed.value.dump()` with `{"scanned":0,"matched":0,"inserted":0}`. The new test expects the whole answer, `{"ok":true,"value":{"scanned":0,"matched":0,"inserted":0}}`, so the key order is also pinned after encoding. For the path `../catalog.db`, the new test expects `{"ok":false,"error":"Caminho de imagem fora da pasta permitida."}`. An encoder that put this text under `value`, or left `ok` out, would fail there.

For the small photograph I write the expected answer out as a literal prefix, the Base64 of the bytes and the closing quote and brace. The Base64 alphabet needs no JSON escaping, so this is exact and does not lean on the JSON library for the expectation. For the request without `pathOrRel`, the wording of the error is a matter for the command, so I build the expected object from the reply's own `error_text()` and pin only how that text is carried. An `EXPECT_FALSE` on `ok` comes first, so an unexpected success is reported plainly.

The large photograph test keeps its expected text and goes through `page_text`, which means the rvalue overload is still exercised and the lvalue overload joins it on the case where the two are most likely to differ. The copy that the kept form needs is a few hundred kilobytes, which is harmless in a test. The comment at the top describes the tests by their position, so it has to mention the new one and call the large photograph test the third.

@@ -1,8 +1,10 @@
 /*
  * Calls the image commands through test_support::call_command with a shell handle whose resource
  * path lies under the isolated root. The first test checks that argument names, error texts and
- * result shapes reach the caller for reading, listing and indexing. The second test checks that a
- * reply of more than 300 KiB passes unchanged through shell::encode_reply.
+ * result shapes reach the caller for reading, listing and indexing. The second test checks the text
+ * that shell::encode_reply makes of small results and of failures. The third test checks that a
+ * reply of more than 300 KiB passes unchanged through shell::encode_reply. Both of these encode
+ * each reply twice, once kept and once given up.
  */
 #include "common/call_command.h"
 #include "fixture.h"
@@ -20,6 +22,14 @@
     shell::Reply call(const std::string& name, json args) {
         return test_support::call_command(name, std::move(args),
                                           platform::ShellHandle::from_process(root / "res", nullptr));
+    }
+
+    // The text the page receives for a reply. shell::encode_reply has one overload for a reply the
+    // caller keeps and one for a reply it gives up; both must write the same text.
+    static std::string page_text(shell::Reply reply) {
+        std::string kept = shell::encode_reply(reply);
+        EXPECT_EQ(shell::encode_reply(std::move(reply)), kept);
+        return kept;
     }
 };
 
@@ -53,6 +63,30 @@
     EXPECT_EQ(indexed.value.dump(), R"({"scanned":0,"matched":0,"inserted":0})");
 }
 
+// The page reads one JSON object per answer: "value" beside a true "ok", "error" beside a false one.
+TEST_F(ImageCommandsTest, SmallRepliesAndFailuresReachThePageAsOneObject) {
+    images_test::write_file(paths.images_dir / "n.png", images_test::kPng);
+
+    auto url = call("read_image_base64", {{"pathOrRel", "n.png"}});
+    ASSERT_TRUE(url.ok) << url.error_text();
+    EXPECT_EQ(page_text(url),
+              R"({"ok":true,"value":"data:image/png;base64,)" + util::base64_encode(images_test::kPng) + R"("})");
+
+    // The counts keep their key order inside the answer.
+    auto indexed = call("index_images", {{"root", (root / "none").string()}});
+    ASSERT_TRUE(indexed.ok) << indexed.error_text();
+    EXPECT_EQ(page_text(indexed), R"({"ok":true,"value":{"scanned":0,"matched":0,"inserted":0}})");
+
+    auto outside = call("read_image_base64", {{"pathOrRel", "../catalog.db"}});
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(page_text(outside), R"({"ok":false,"error":"Caminho de imagem fora da pasta permitida."})");
+
+    // A call refused during argument parsing is answered in the same form.
+    auto missing_key = call("read_image_base64", json::object());
+    EXPECT_FALSE(missing_key.ok);
+    EXPECT_EQ(page_text(missing_key), R"({"ok":false,"error":)" + json(missing_key.error_text()).dump() + "}");
+}
+
 // A photograph of hundreds of kilobytes is answered in the very text a small one would be.
 TEST_F(ImageCommandsTest, ALargePhotographIsAnsweredInTheSameText) {
     std::string photo(images_test::kPng);
@@ -65,8 +99,8 @@
     ASSERT_TRUE(reply.ok) << reply.error_text();
     const std::string url = "data:image/png;base64," + util::base64_encode(photo);
     EXPECT_EQ(reply.result(), url);
-    // The encoded reply carries the whole URL as one JSON string value.
-    EXPECT_EQ(shell::encode_reply(std::move(reply)), R"({"ok":true,"value":)" + json(url).dump() + "}");
+    // The encoded reply carries the whole URL as one JSON string value, kept or given up.
+    EXPECT_EQ(page_text(std::move(reply)), R"({"ok":true,"value":)" + json(url).dump() + "}");
 }
 
 }  // namespace
